Album codes are read aloud, typed on phones and pasted from messages, but normalizeAlbumCode forgives only the plain ASCII space and hyphen. If a phone or word processor turns the hyphen into a dash, or a copied code brings along a no-break space, a zero-width character, a tab or a line break, the visitor's correct code is refused. The same happens to letters and digits from a full-width keyboard. Such input should give the same code as the plain spelling. Other foreign characters, such as an apostrophe, must still reject the whole input.

normalizeAlbumCode walks over `typed` one `char` at a time. It skips a char only if it equals ' ' or '-', upper-cases 'a' to 'z', and refuses the whole input at the first character that is foreign to the alphabet. That works for ASCII, but `typed` probably arrives as UTF-8, where a dash or a no-break space is two or three bytes. The first of those bytes is neither a separator nor a letter of kCodeAlphabet, so the whole input is refused.

The characters in question are ones that software inserts without asking. Automatic punctuation turns a hyphen into an en dash, copied text carries no-break spaces or zero-width characters, and a selection often ends in a line break. On an East Asian keyboard in full-width mode, even the letters are different code points. In all of these cases the visitor holds the right code and sees nothing wrong with it, so a refusal is hard to understand.

Take "ABCD", an en dash, then "EFGH". The dash is the bytes E2 80 93. Today the loop collects ABCD, reaches E2, finds that it is no code character and gives an empty string. With the new loop the three bytes become the code point U+2013, which lies in the range U+2010 to U+2015 of the separator table. The dash is dropped and the result is ABCDEFGH.

The second example is a full-width "Ａ", which is U+FF21, or the bytes EF BC A1. Today EF ends the attempt. In the new code, foldFullWidth subtracts 0xFEE0 and gives 0x41, the ASCII 'A', which then takes the same path as a typed 'A'. The full-width forms U+FF01 to U+FF5E mirror U+0021 to U+007E in order, so one subtraction covers upper case, lower case and digits. Because folding comes before the separator check, the full-width hyphen becomes '-' and needs no entry of its own in the table.

A smaller step would be to compare `typed` against a list of byte strings and strip whichever one matches. That would do for separators, but the full-width letters would then need byte arithmetic of their own, and the list would have to spell out each dash and each space of the U+2000 block. Working on code points lets one short table of ranges describe the separators and keeps the folding to a single line. The standard library offers no convenient UTF-8 decoder for this, so I write a small one in the unnamed namespace.

The decoder reads sequences of one to three bytes. That is enough, because each separator in the table and each full-width form lies below U+10000. A four-byte character such as an emoji is refused, which is also what happens to it today. Truncated sequences, stray continuation bytes and overlong forms give nullopt, and normalizeAlbumCode answers nullopt with the empty string. I refuse overlong forms so that C1 81 does not become a second spelling of 'A'.

The narrowing back to `char` needs care. The existing upper-casing line works on a `char`, and I want to leave it as it is. If a code point above 0x7F reached the cast, U+0141 would probably lose its high bits and turn into 0x41, so a Polish letter would pass as 'A'. The new loop therefore refuses anything above 0x7F before the cast, once folding and the separator check are done.

I keep the rule that a foreign character rejects the input instead of being skipped. The comment below the upper-casing line gives "ABCD'EFGH" as its example, and that stays true, because an apostrophe is neither in the table nor in the alphabet. The full-width apostrophe folds to the ASCII one and is refused in the same way. Dropping arbitrary punctuation would make the function guess, whereas the table names only spacing, hyphens, dashes and invisible formatting marks.

Input that gives a code today gives the same code afterwards. An ASCII byte decodes to itself, folding leaves it alone, and space and hyphen are both in the table. The difference is limited to input that is refused now. One caller passes normalizeAlbumCode a value called `tokenOrCode`, so link tokens may go through it as well. Those are 32 lower-case hex characters, all of them ASCII, so the loop treats them as before.

The comment on kCodeAlphabet says that normalizeAlbumCode accepts just these characters. I extend it to mention case and width, since a full-width letter is not literally in that string any more. Its warning about removing a character still holds. The alphabet and kCodeLength keep their values, so codes that already exist are unaffected. The only new include is `<algorithm>`, for std::ranges::any_of.

The tests should pin down the en dash, a leading no-break space, a trailing line break, a zero-width space in the middle, and a full-width code in lower case, each against the plain spelling. On the refusing side I would check the apostrophe, U+0141 in place of 'A', a sequence cut off after its first byte, and C1 81. The existing check that a code from newAlbumCode normalizes to itself covers the plain path.

@@ -3,6 +3,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -12,10 +13,66 @@
 namespace {
 
 // 31 characters, 23 letters and 8 digits, so eight of them give about 850 billion codes.
-// normalizeAlbumCode accepts just these, so removing one makes existing codes that contain it
-// untypable.
+// normalizeAlbumCode accepts just these, in either case and in ASCII or full-width form, so
+// removing one makes existing codes that contain it untypable.
 constexpr std::string_view kCodeAlphabet = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";
 constexpr std::size_t kCodeLength = 8;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What people type between the groups of a code, and what keyboards, word processors and copied
+// text put there instead. normalizeAlbumCode drops these wherever they stand.
+constexpr CodePointRange kCodeSeparators[] = {
+    {0x0009, 0x000D},  // tab and line breaks
+    {0x0020, 0x0020},  // space
+    {0x002D, 0x002D},  // hyphen-minus
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of various widths, zero-width characters, direction marks
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x202A, 0x202F},  // direction embeddings, narrow no-break space
+    {0x2060, 0x2060},  // word joiner
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isCodeSeparator(char32_t point) {
+  return std::ranges::any_of(kCodeSeparators, [point](const CodePointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+// U+FF01..U+FF5E are the full-width forms of U+0021..U+007E, in the same order.
+char32_t foldFullWidth(char32_t point) {
+  return point >= 0xFF01 && point <= 0xFF5E ? point - 0xFEE0 : point;
+}
+
+// Takes the first code point off `text`, which must not be empty. Gives nullopt for malformed
+// UTF-8 and for four-byte characters, none of which can belong to a typed code.
+std::optional<char32_t> takeCodePoint(std::string_view& text) {
+  const auto byteAt = [text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const char32_t lead = byteAt(0);
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if (length == 0 || text.size() < length) return std::nullopt;
+  char32_t point = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return std::nullopt;
+    point = (point << 6) | (byteAt(i) & 0x3F);
+  }
+  // Overlong forms would give one character several spellings.
+  if ((length == 2 && point < 0x80) || (length == 3 && point < 0x800)) return std::nullopt;
+  text.remove_prefix(length);
+  return point;
+}
 
 }  // namespace
 
@@ -41,8 +98,14 @@
 
 std::string normalizeAlbumCode(std::string_view typed) {
   std::string code;
-  for (const char ch : typed) {
-    if (ch == ' ' || ch == '-') continue;
+  while (!typed.empty()) {
+    const auto taken = takeCodePoint(typed);
+    if (!taken) return {};
+    const char32_t point = foldFullWidth(*taken);
+    if (isCodeSeparator(point)) continue;
+    // Refused before the narrowing, which would turn U+0141 into 'A'.
+    if (point > 0x7F) return {};
+    const char ch = static_cast<char>(point);
     const char upper = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
     // One foreign character rejects the whole input: it is not skipped, so "ABCD'EFGH" gives an
     // empty string.
